The gun modifier tests leave parts of the attachment contract unchecked. After an attachment is hidden, only bullets or spread are read back, so a leftover zoom could pass unnoticed. A comment talks about weapon switches, yet the gun itself is never hidden. Nothing covers a destroyed attachment, set values after hiding, or modifiers filled from authored settings. Please have the tests read bullets, zoom and spread together wherever additions are checked, and cover those situations; the authored fire sound can stay out. Existing checks must remain at least as strict, because players would notice a gun that drifts between draws.

The gun has two groups of values with opposite rules. Bullets, aim zoom and spread are sums of the gun's own value and whatever the shown attachments add, so they must fall back when an attachment goes. Damage, fire sound and aim position are written as they stand and stay until another attachment writes them. The tests should pin both rules, and at present they pin each of them only in part.

The clearest weakness is in the loop that enables the magazine three times. While the magazine is shown, the loop reads all three sums, but after hiding it reads only the bullets, and that only once after the last round. Zoom and spread are not read while the magazine is hidden.

A concrete fault shows why this matters. Suppose the gun recomputes zoom as 45 plus -5 on every enabling but forgets to restore it on hiding. The shown zoom is then 40 in each round, which the present checks accept, and the hidden gun keeps a zoom of 40 while its bullets return to 30. The present test passes. With all three sums read after each hiding, the same fault fails in round 0, because 45 is expected and 40 is found.

The test with several attachments has the same narrow view. It reads spread and bullets with all three models shown, but only spread once the grip is hidden. No attachment there changes the zoom, so the zoom should stay at 45 throughout, and a change in it would be a real fault that nobody would see.

I therefore want one fixture helper that takes the expected bullets, zoom and spread plus a short text for the situation. Repeating three expectations in every place would also work, but that is how the gaps arose: each place chose the values it thought relevant. With one call that needs all three numbers, an author cannot leave one out by accident.

The drawback of a helper is that a failure points at a line inside it. I put the situation text into a `SCOPED_TRACE`, and the loops add their own trace with the round number, so a failure still says which enabling it belongs to. That keeps the information which the streamed message carries today. The helper compares bullets with `EXPECT_EQ` and the two floats with `EXPECT_FLOAT_EQ`, the same comparisons as before, so no check becomes looser.

The comment about weapon switches describes something the loop does not do, since the loop toggles the attachment model directly. In a real switch the gun object goes inactive and takes its children with it, while their own active flags stay set. The engine delivers the disable and enable hooks to the whole subtree in that case, so this is a different path to the same result and deserves its own test.

In that test I show a magazine of +10 bullets and a grip of -0.5 spread, then toggle only the gun. Put away, it must read 30, 45 and 1; drawn again, it must read 40, 45 and 0.5. I also create a sight with -15 zoom that is never shown. If activating the gun wrongly enabled models that are hidden by their own flag, the zoom would read 30 instead of 45 and the test would fail.

Destruction is another way for an attachment to leave. The engine calls the disable hook before a component is destroyed, so the share should leave with it. The removal happens at the end of a frame, so the test has to run one step after asking for it. I step by 0 seconds, since no game time needs to pass, and I do not touch the destroyed modifier afterwards because its reference no longer refers to a live object. The grip stays on the gun in this test, which shows that only the magazine's share goes: 40, 40 and 0.5 become 30, 45 and 0.5.

The set values need the opposite check. The present test shows the heavy attachment and then a plain one, but never looks at the gun after hiding the heavy one. Someone who restores damage on hiding, thinking it tidier, would break the documented rule without a failing test. I hide the heavy attachment, expect damage 12 and its sound to remain, and show it again before the plain one appears. That last step matters, because the existing checks are about the plain attachment arriving while the heavy one is still shown.

The aim case gets the same treatment. Between hiding the red dot and showing the second sight, the overlay must still be off and the aim height must still be -0.1. This also sharpens the checks that follow: if hiding alone brought the overlay back, the later expectation that it is on would pass without the second sight doing anything.

`Configure` copies authored settings into a modifier, and a weapon's models probably get their values this way in the game, so a field missed in the copy would lose a designer's value silently. I author non-default values for aim, overlay, zoom, damage, spread and bullets. Configuring a hidden model must leave the gun at 30, 45 and 1, and showing it must give 50, 30 and 0.5, damage 3, an aim height of -0.2 and the overlay off. I leave the fire sound out, because turning its name into a clip probably depends on the engine's resources, and that would have to be checked separately.

The case without a gun sets only bullets and damage today. Reading zoom and spread there would prove nothing while both additions are 0, so I give the loose modifier values for them as well. I also expect `ModifierCount` to be 0, which states directly that nothing registered itself on the gun above it. This check does not depend on how an attachment that adds nothing is counted elsewhere, a point I prefer not to pin.

The additions I use, and the sums they lead to, are exactly representable as floats, and every expected spread stays above 0, so neither rounding nor a possible lower limit enters the results. Two comments need to change as well. The opening comment says the modifiers are driven purely by showing and hiding their models, which no longer holds once the gun is hidden or a model destroyed. The comment about a leftover appearing in the second round has to say that it now appears right after the first hiding, as 40 bullets instead of 30.

@@ -1,9 +1,9 @@
 /*
- * Puts attachment modifiers on a gun and drives them purely by showing and hiding their models. A
+ * Puts attachment modifiers on a gun and drives them by showing, hiding and destroying objects. A
  * test creates hidden models below the gun, fills in the modifier's fields, activates a model and
  * reads the gun's own fields back. Additions such as bullets, zoom and spread must leave again
- * with their model, while set values such as damage, sound and aim are read after the latest
- * enabling.
+ * with their model, also when the gun above it is hidden, while set values such as damage, sound
+ * and aim stay until another attachment sets them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     return modifier;
   }
   static void Show(ke_AttachmentGunModifier& m, bool shown) { m.GetGameObject().SetActive(shown); }
+  // Reads all values that attachments add to, so that a share left behind in one of them cannot
+  // pass because a test looked only at another.
+  void ExpectSums(int bullets, float zoom, float spread, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gun->BulletsPerMagazine, bullets);
+    EXPECT_FLOAT_EQ(gun->AimZoom, zoom);
+    EXPECT_FLOAT_EQ(gun->Spread, spread);
+  }
 
   // The scope is built from the engine, so it must be declared after it; members are destroyed in
   // reverse, which ends the scope first.
@@ -51,17 +59,34 @@
   magazine.ExtraBullets = 10;
   magazine.extraZoom = -5;
   magazine.extraSpread = 0.25F;
-  // An addition left behind on hiding would show in the second round, as 50 bullets instead of 30
-  // + 10 = 40.
+  // An addition left behind on hiding shows right after it, as 40 bullets instead of 30, and again
+  // in the second round, as 50 instead of 30 + 10 = 40.
   for (int drawn = 0; drawn < 3; ++drawn) {
-    // Each weapon switch hides and shows the gun with its attachments.
+    SCOPED_TRACE(::testing::Message() << "enabling " << drawn);
     Show(magazine, true);
-    EXPECT_EQ(gun->BulletsPerMagazine, 40) << "enabling " << drawn;
-    EXPECT_FLOAT_EQ(gun->AimZoom, 40.0F);
-    EXPECT_FLOAT_EQ(gun->Spread, 1.25F);
+    ExpectSums(40, 40.0F, 1.25F, "shown");
     Show(magazine, false);
-  }
-  EXPECT_EQ(gun->BulletsPerMagazine, 30) << "a hidden attachment adds nothing";
+    ExpectSums(30, 45.0F, 1.0F, "a hidden attachment adds nothing");
+  }
+}
+
+TEST_F(GunModifierTest, HidingTheGunTakesItsAttachmentsAlong) {
+  auto& magazine = Attachment("Extended");
+  magazine.AddBullets = true;
+  magazine.ExtraBullets = 10;
+  auto& grip = Attachment("Grip");
+  grip.extraSpread = -0.5F;
+  Attachment("Sight").extraZoom = -15;  // never shown: drawing the gun must not enable it
+  Show(magazine, true);
+  Show(grip, true);
+  // A weapon switch toggles the gun alone; the models below keep their own active flags.
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    SCOPED_TRACE(::testing::Message() << "switch " << drawn);
+    gun->GetGameObject().SetActive(false);
+    ExpectSums(30, 45.0F, 1.0F, "gun put away");
+    gun->GetGameObject().SetActive(true);
+    ExpectSums(40, 45.0F, 0.5F, "gun drawn");
+  }
 }
 
 TEST_F(GunModifierTest, AdditionsOfSeveralAttachmentsAddUp) {
@@ -74,12 +99,27 @@
   Show(suppressor, true);
   Show(grip, true);
   Show(magazine, true);
-  EXPECT_FLOAT_EQ(gun->Spread, 0.25F);
-  EXPECT_EQ(gun->BulletsPerMagazine, 30);
+  ExpectSums(30, 45.0F, 0.25F, "all three shown");
   // Hiding one attachment takes back its own share only: 1 - 0.25 - 0.5 = 0.25, and without the
   // grip 0.75.
   Show(grip, false);
-  EXPECT_FLOAT_EQ(gun->Spread, 0.75F);
+  ExpectSums(30, 45.0F, 0.75F, "grip hidden");
+}
+
+TEST_F(GunModifierTest, ADestroyedAttachmentTakesBackItsShare) {
+  auto& magazine = Attachment("Magazine");
+  magazine.AddBullets = true;
+  magazine.ExtraBullets = 10;
+  magazine.extraZoom = -5;
+  auto& grip = Attachment("Grip");
+  grip.extraSpread = -0.5F;
+  Show(magazine, true);
+  Show(grip, true);
+  ExpectSums(40, 40.0F, 0.5F, "both shown");
+  // The model goes at the end of the frame, so magazine must not be used after the step.
+  engine.Destroy(magazine.GetGameObject());
+  engine.Step(0.0F);
+  ExpectSums(30, 45.0F, 0.5F, "magazine destroyed");
 }
 
 TEST_F(GunModifierTest, SetValuesAreWrittenAsTheLastEnablingSays) {
@@ -91,6 +131,10 @@
   Show(heavy, true);
   EXPECT_EQ(gun->ExtraDamage, 12);
   EXPECT_EQ(gun->FireSound, heavy.FireSound);
+  Show(heavy, false);
+  EXPECT_EQ(gun->ExtraDamage, 12) << "hiding takes back additions, not set values";
+  EXPECT_EQ(gun->FireSound, heavy.FireSound) << "the sound outlasts hiding too";
+  Show(heavy, true);
   Show(plain, true);
   EXPECT_EQ(gun->ExtraDamage, 0) << "extraDamage 0 resets what another attachment set";
   EXPECT_EQ(gun->FireSound, heavy.FireSound) << "no override, the sound stays";
@@ -107,11 +151,33 @@
   EXPECT_FALSE(overlay->Enabled());
   EXPECT_FLOAT_EQ(gun->AimPosition.y, -0.1F);
   Show(redDot, false);
+  EXPECT_FALSE(overlay->Enabled()) << "hiding alone does not bring the overlay back";
+  EXPECT_FLOAT_EQ(gun->AimPosition.y, -0.1F);
   Show(scopeSight, true);
   // The second sight leaves disableScope unset, so its enabling brings back the overlay that the
   // red dot switched off.
   EXPECT_TRUE(overlay->Enabled());
   EXPECT_FLOAT_EQ(gun->AimPosition.y, 0.0F);
+}
+
+TEST_F(GunModifierTest, AuthoredValuesReachTheGunWhenTheModelIsShown) {
+  GunModifierSettings authored;
+  authored.OverrideAimPosition = true;
+  authored.disableScope = true;
+  authored.AimPosition = {0.0F, -0.2F, 0.1F};
+  authored.extraZoom = -15;
+  authored.extraDamage = 3;
+  authored.extraSpread = -0.5F;
+  authored.AddBullets = true;
+  authored.ExtraBullets = 20;
+  auto& sight = Attachment("Authored");
+  sight.Configure(authored);
+  ExpectSums(30, 45.0F, 1.0F, "configured but still hidden");
+  Show(sight, true);
+  ExpectSums(50, 30.0F, 0.5F, "shown");
+  EXPECT_EQ(gun->ExtraDamage, 3);
+  EXPECT_FLOAT_EQ(gun->AimPosition.y, -0.2F);
+  EXPECT_FALSE(overlay->Enabled());
 }
 
 TEST_F(GunModifierTest, WithoutAGunNothingHappens) {
@@ -121,9 +187,12 @@
   loose.m_Gun = nullptr;
   loose.AddBullets = true;
   loose.ExtraBullets = 10;
+  loose.extraZoom = -5;
+  loose.extraSpread = 0.25F;
   loose.extraDamage = 5;
   Show(loose, true);
-  EXPECT_EQ(gun->BulletsPerMagazine, 30);
+  ExpectSums(30, 45.0F, 1.0F, "shown without a gun");
+  EXPECT_EQ(gun->ModifierCount(), 0U);
   EXPECT_EQ(gun->ExtraDamage, 0);
 }
 
